The promise for dropped folders covers hidden folders, read-only folders and links to folders, but the drop tests only ever drop ordinary ones. A regression that skips one of these kinds, or tags a link's files with the folder behind it, would pass unnoticed. Please cover these three kinds in the tests, checking that their supported files arrive in drag order with the dropped path as tag.

RowsFromDroppedPaths documents that hidden and read-only folders, and links to folders, are scanned like any other folder, and that the files found get the dropped path plus one separator as tag. The test class has two drop slots, dropRows and dropRefusesUncarriablePaths. The first ends with the same file dropped twice, and the second starts from a folder named in and a folder with quotes in its name. Neither slot name points at the special folder kinds, so that part of the promise has no test of its own.

These kinds are where a directory scan easily goes wrong. Qt's directory filters leave out hidden entries unless asked for them, and a link can be resolved to its target before the tag is built. If that happened, a file reached through root_ + "linked" would get root_ + "album/" as its tag, and the row would still open the right file, so nobody would notice quickly. I therefore compare tags as well as names.

I prefer a separate slot to a longer dropRows. A failure then names the behaviour that broke, and the setup with a link and changed permissions stays out of the ordinary case. One drop of all three folders is enough, because it also checks that their rows follow the order of the drag. A data table with one row per kind would need a column for how to prepare each folder, which is more machinery than three folders deserve.

For example, dropping root_ + ".hidden", which holds a.mp3 and notes.txt, has no expectation in the present drop slots that I know of. The new slot expects the single row a.mp3 with the tag root_ + ".hidden/". Dropping root_ + "linked", a link to album, must give d.mp3 and then c.flac, both tagged root_ + "linked/". The mp3 comes first because the pattern list kSupportedTypes puts "*.mp3" ahead of "*.flac". The folder behind the link also holds sub/inner.mp3, which must stay out because a scan does not enter subfolders. Nothing in these paths is uncarriable, so the refused list has to be empty.

The read-only folder needs some care. Its file has to be created before the write permission goes away, and on Unix a normal user cannot delete files from a folder without that permission. The scratch folder could then probably not be cleaned up, so I restore the permissions straight after the drop and before any comparison that could leave the function early. I keep the read and execute permissions during the drop, since listing the folder and examining its entries depend on them. A superuser ignores the missing write permission, but the expectations hold there too, because the scan only reads. The production code stays as it is; the new slot only pins down what its declaration already promises.

@@ -51,6 +51,7 @@
     void listFolderFiles_data();
     void listFolderFiles();
     void dropRows();
+    void dropScansHiddenReadOnlyAndLinkedFolders();
     void dropRefusesUncarriablePaths();
     void openFileResult();
     void qtNameFilter_data();
@@ -211,6 +212,31 @@
     QCOMPARE(twice.rows.size(), 2);
 }
 
+void TestFileScan::dropScansHiddenReadOnlyAndLinkedFolders() {
+    for (const char* folder : {".hidden", "locked", "album/sub"})
+        QVERIFY(QDir(root_).mkpath(folder));
+    QVERIFY(QFile::link(root_ + "album", root_ + "linked"));
+    for (const char* name : {".hidden/a.mp3", ".hidden/notes.txt", "locked/b.ogg", "album/c.flac",
+                             "album/d.mp3", "album/sub/inner.mp3"})
+        Touch(root_ + name);
+
+    const QString locked = root_ + "locked";
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const FileAddition addition =
+        RowsFromDroppedPaths({root_ + ".hidden", locked, root_ + "linked"});
+    // Writable again before any comparison can return, or the scratch folder could not be deleted.
+    QVERIFY(QFile::setPermissions(locked,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // d.mp3 comes before c.flac because of the pattern order; sub is not entered through the link.
+    QCOMPARE(Texts(addition.rows), (QStringList{"a.mp3", "b.ogg", "d.mp3", "c.flac"}));
+    // The tag is the path as dropped, so files behind a link carry the link and not its target.
+    const QString linked = root_ + "linked/";
+    QCOMPARE(Tags(addition.rows),
+             (QStringList{root_ + ".hidden/", root_ + "locked/", linked, linked}));
+    QVERIFY(addition.refused.isEmpty());
+}
+
 void TestFileScan::dropRefusesUncarriablePaths() {
     QVERIFY(QDir(root_).mkdir("in"));
     QVERIFY(QDir(root_).mkdir("say \"hi\""));
